The cipher's grid tables are typed in by hand, and only comments say what rules they follow. A mistyped number in one of them compiles without complaint and silently gives a different cipher, so stored texts may no longer decipher.

Make the build itself fail, naming the table at fault, in these cases: the placement or the path does not use each of the 16 indices exactly once, the path makes a step that is not to a neighbouring cell, or the rotations or offset factors differ from their documented formulas. The table values and the results of enciphering and deciphering must stay as they are.

The constants at the top of the anonymous namespace define the cipher: kPlacement, kPath, kRotation, kRC and kRC4. Each is a std::array of 16 literals with a comment that states its meaning. The compiler checks only that there are no more than 16 initialisers and that each fits the element type. Nothing connects the numbers to the comments, so the comments are claims that a reader has to verify by hand.

That matters because a wrong entry would be hard to notice. Suppose one entry of kRotation changes by accident. Encrypt and Decrypt probably both read the same table, so a round trip inside one build would still give the text back. What breaks is compatibility with texts enciphered earlier, and the remembered password is exactly such a stored text. The known-answer tests should catch many slips of this kind, but they would report a differing byte string and not the table that is wrong.

All the rules can be evaluated at compile time, so I want static_assert next to each table. This costs nothing at run time, adds no failure path to Encrypt or Decrypt, and reports the name of the table. A check in the XES constructor would be the obvious alternative, but it would repeat the same work for every object and would need an answer to what a program should do when its own constants are wrong.

Another alternative is to generate the tables from the rules and drop the literals. For kRC and kRC4 that would be easy, but kRotation would then depend on a compile-time sine for its actual values. I prefer to keep the literals as the definition and use the computation only as a witness against them. If the two disagree, the build stops, and no text is ever enciphered with an unexpected value.

The checks share a little index arithmetic. The comment on Grid gives the row-major index as 4*(r-1)+(c-1), so the inverse is cell / 4 + 1 for the row and cell % 4 + 1 for the column. I put these in rowOf and columnOf. Beside them goes isPermutation, which rejects an index outside 0 to 15 as well as one that occurs twice. Sixteen entries that pass both conditions necessarily cover all 16 indices.

For kPlacement, being a permutation is all that the comment lets me demand. It says which block position each cell receives, but it gives no formula for the choice. Two entries that trade places would therefore still pass, and I accept that limit: inventing a rule that the comment does not state would be worse. A duplicate, which would lose one character of the block and repeat another, is caught.

kPath allows a stronger check, because it is described as a closed path. Being a permutation is not enough here. If the 9 and the 13 near its start trade places, the table still holds every index once, but the path now goes from 5 to 13, which is two rows down in the same column. Today that compiles. With pathIsClosed the row difference is 2 and the column difference is 0, so neither alongRow nor alongColumn holds and the assertion fails.

There is one edge case in that path. It steps from index 15 to index 12, which is from the last column of row 4 to its first column. A plain test for adjacent cells would reject the correct table. I therefore take the row and column differences modulo 4, so the two ends of a row or column count as neighbours, and the comment says so. For 15 to 12 the column difference becomes (1 - 4 + 4) % 4, which is 1. The step from the last entry, 4, back to 0 gives a row difference of 3, which is one step upwards, and it is accepted too.

kRotation is documented as round(|sin((r*c)^2) * 14| / 2), and std::sin cannot be relied on in a constant expression. A small series is enough: I reduce the argument by whole turns of 2π and sum 20 terms of the Taylor series. The largest argument is 256, and after the reduction every argument is below 2π, where 20 terms are far more precise than needed. None of the unrounded results is close to a half. The nearest are about 6.44, 4.41 and 3.44, so tiny errors in the series cannot change a rounded value. This function must not replace the sine in the offset computation, where exact results count, and its comment says that it serves only the check.

As an example, take the cell in row 2, column 3, index 6, where r*c is 6. The sine of 36 is about -0.992, so the formula gives about 6.94 and rounds to 7, which is the present entry. If someone types 5 there, the present lines build and the cell is rotated by the wrong number of places. With the new check, 5 is compared with 7, rotationsMatchSine returns false, and the compiler reports kRotation.

The factors kRC and kRC4 are exact integers, so they are compared directly with r*c and r*c*c*c*c. For index 10, row 3 and column 3, these are 9 and 243. A transposed 234 in kRC4 is accepted today and would make offsetFactorsMatch return false. The largest product is 1024, so int is wide enough for the computation.

No table entry changes, so the existing tests should give the same results as before. The assertions are themselves the regression test, since every build evaluates them, and a separate runtime test would only repeat them. What deserves a manual try is the failing side: altering one entry of each table locally should stop the build with the message for that table. The helpers use loops, local variables and element access to std::array, all of which C++17 allows in constexpr functions, and no further header is needed.

@@ -18,19 +18,100 @@
 
 using Grid = std::array<unsigned char, 16>;  // row-major, index 4*(r-1)+(c-1)
 
+// The row and the column (1 to 4) of a row-major index.
+constexpr int rowOf(int cell)
+{
+    return cell / 4 + 1;
+}
+
+constexpr int columnOf(int cell)
+{
+    return cell % 4 + 1;
+}
+
+// Whether the table holds each index from 0 to 15 exactly once.
+constexpr bool isPermutation(const std::array<int, 16>& table)
+{
+    std::array<bool, 16> seen{};
+    for (const int index : table) {
+        if (index < 0 || index >= 16 || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
 // Cell (row-major index) -> 0-based position of the block character it receives.
 constexpr std::array<int, 16> kPlacement = {5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8, 11, 10};
+static_assert(isPermutation(kPlacement), "kPlacement must use every block position once");
 
 // The closed path of one turn, as row-major indices: the character of
 // kPath[i] moves to kPath[i + 1].
 constexpr std::array<int, 16> kPath = {0, 1, 5, 9, 13, 14, 10, 6, 2, 3, 7, 11, 15, 12, 8, 4};
 
+// Whether every step, the one back to the start included, goes to a neighbouring
+// cell. The two ends of a row or column count as neighbours (15 to 12 is such a step).
+constexpr bool pathIsClosed()
+{
+    for (int i = 0; i < 16; ++i) {
+        const int from = kPath[i];
+        const int to = kPath[(i + 1) % 16];
+        const int down = (rowOf(to) - rowOf(from) + 4) % 4;
+        const int right = (columnOf(to) - columnOf(from) + 4) % 4;
+        const bool alongRow = down == 0 && right % 2 == 1;
+        const bool alongColumn = right == 0 && down % 2 == 1;
+        if (!alongRow && !alongColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(isPermutation(kPath) && pathIsClosed(), "kPath must be a closed path through every cell");
+
 // Bit places of the rotation of each cell: round(|sin((r*c)^2) * 14| / 2).
 constexpr std::array<int, 16> kRotation = {6, 5, 3, 2, 5, 2, 7, 6, 3, 7, 4, 3, 2, 6, 3, 7};
+
+// The sine of x >= 0 as a Taylor series, for the check of kRotation only:
+// std::sin is no constant expression, and offset() needs its exact results.
+constexpr double seriesSine(double x)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    x -= kTwoPi * static_cast<int>(x / kTwoPi);
+    double term = x;
+    double sum = x;
+    for (int n = 1; n < 20; ++n) {
+        term *= -x * x / (2 * n * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool rotationsMatchSine()
+{
+    for (int cell = 0; cell < 16; ++cell) {
+        const int rc = rowOf(cell) * columnOf(cell);
+        const double s = seriesSine(rc * rc) * 14;
+        if (kRotation[cell] != static_cast<int>((s < 0 ? -s : s) / 2 + 0.5))
+            return false;
+    }
+    return true;
+}
+static_assert(rotationsMatchSine(), "kRotation must follow its sine formula");
 
 // r*c and r*c^4 of each cell, the factors of the offset.
 constexpr std::array<std::int64_t, 16> kRC = {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12, 4, 8, 12, 16};
 constexpr std::array<std::int64_t, 16> kRC4 = {1, 16, 81, 256, 2, 32, 162, 512, 3, 48, 243, 768, 4, 64, 324, 1024};
+
+constexpr bool offsetFactorsMatch()
+{
+    for (int cell = 0; cell < 16; ++cell) {
+        const int r = rowOf(cell);
+        const int c = columnOf(cell);
+        if (kRC[cell] != r * c || kRC4[cell] != r * c * c * c * c)
+            return false;
+    }
+    return true;
+}
+static_assert(offsetFactorsMatch(), "kRC and kRC4 must hold r*c and r*c^4");
 
 unsigned char rotateRight(unsigned v, int n)
 {
